A report layout has one unit for all its lengths, set on the root element. An author who works in millimetres but knows the label stock or a margin in inches has to convert the figure by hand, because a value such as "0.5in" is refused as not being a length. Let a length carry its own unit after the number, using the units the root element already accepts, in upper or lower case and with or without a blank between. Lengths without a unit must read as they do now. Font sizes and pen widths are not part of this.

A length attribute is currently converted in a single step: length() calls toDouble() on the whole text and multiplies the result by m_unit. That factor is set once in parse() from the unit attribute of the root element, which may be mm, cm, in, pt or twip. If any letters follow the number, toDouble() clears ok, the value is refused, and the fallback is returned.

That is strict, which is fine, but it leaves mixed units to the author's calculator. Paper, label stock and printer margins are often specified in inches while the rest of a form is measured in millimetres. Switching the root unit is no help, because it rescales every length in the file. The converted figure also hides where it came from: 12.7 says less than 0.5in. Since every value ends up in points anyway, the unit only matters at the moment of conversion, so length() is the right place to accept it.

Take x="1in" in a layout in millimetres, read with the position bounds. Under the present lines toDouble() fails, and m_error receives x="1in" is not a length from -5080 to 5080 mm. Under the new lines the unit is split off, "1" is converted with the factor 72, and the result is 72 points. A plain "210" in the same layout finds no unit, keeps m_unit and still gives about 595.3 points.

The factors sit in an if chain inside parse() today. I could repeat that chain in length(), but then two lists of units would have to agree. I prefer one small table, lengthUnits, with a name and the points per unit, and a function trailingUnit() that returns the entry whose name ends a text. No name in the table ends in another one, so the order of the entries has no influence on the match. The factors are written as the same expressions as before, so plain lengths are multiplied by the same numbers.

parse() can use the same lookup, with one precaution. Because trailingUnit() looks only at the end of the text, a root unit of "5mm" would find mm. The root attribute must be the bare name, so parse() also compares the whole text with the name that was found. The refusal message for an unknown root unit keeps its wording. The attribute is already lower-cased before the comparison, so an exact comparison is enough there, whereas the match in length() has to ignore case itself.

In length() I trim the text first, so that a blank after the unit does not hide it, and trim again after the unit has been taken off, so "5 mm" reads as "5". What remains goes through toDouble() and the same checks as now. The word "mm" alone leaves an empty string, which is no number and is refused. "5px" matches no unit, goes to toDouble() whole and is refused as today, with the bounds in the layout's unit. "5min" does end in "in", but "5m" is left over and is refused too.

The refusal message needs care. It turns the bounds back into the layout's unit, which would read oddly beside a value in another unit. For x="300in" in a millimetre layout the value is 21600 points, above the limit of 14400. If the message kept using m_unit, it would offer a range from -5080 to 5080 mm, and the author would have to convert in order to compare. Using the unit of the value gives -200 to 200 in, which can be checked at a glance. For a plain number the local unit and unitName are simply m_unit and m_unitName, so that message does not change.

Nothing accepted today can change its meaning. toDouble() takes numbers, and also words such as inf and nan, which the finite check refuses; none of these ends in mm, cm, in, pt or twip. The fallback is still returned before any unit is considered, so a missing attribute behaves as before. The layout's own unit is still stored from the root attribute, so code that reads it sees the same value.

One thing has to be checked outside this code. ReportLayoutEditor passes the writer's XML back through readText(), so a length with a unit is read correctly there if the writer keeps attribute text as it stands, which it probably does. If the editor also converts length attributes to numbers on its own, it would need to know about units as well. The README describes the format and should probably mention the new spelling too.

A test should pin down that "1in" in a millimetre layout gives 72 points, that "1 IN" gives the same, and that a plain number gives the same result as before. It should also cover the refusals: "mm" alone, "5px", and "300in" with its bounds stated in inches. A last case should check that unit="5mm" on the root element is still refused, because that is the one place where the lookup alone would be too generous.

@@ -42,6 +42,27 @@
 constexpr Bounds extent{0, maxLength};
 constexpr Bounds side{0, maxLength, true}; // a page or label side
 
+// A unit that the layout may name for all its lengths, or a length for itself ("0.5in").
+struct LengthUnit
+{
+    const char *name; // in lower case
+    qreal points;     // points per unit
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"twip", 1.0 / 20.0},
+};
+
+// The unit whose name ends the text, in upper or lower case, or null. No name ends in another one,
+// so the order of the table does not matter.
+const LengthUnit *trailingUnit(const QString &text)
+{
+    for (const LengthUnit &u : lengthUnits) {
+        if (text.endsWith(QLatin1String(u.name), Qt::CaseInsensitive))
+            return &u;
+    }
+    return nullptr;
+}
+
 // Turns one DOM tree into a ReportLayout. parse() fixes the unit and the font first, then hands
 // each band element to band(), which calls item() for its children. m_unit, m_font and m_error are
 // shared by the methods: the unit scales lengths, the font is what items inherit, and m_error
@@ -66,7 +87,8 @@
         return ReportError(ReportError::Kind::InvalidLayout,
                            QStringLiteral("%1, line %2: %3").arg(m_display).arg(e.lineNumber()).arg(what));
     }
-    // A length in points; a value that is not a number or is out of bounds sets m_error.
+    // A length in points, read from a number that a unit may follow; any other text, or a value out
+    // of bounds, sets m_error.
     qreal length(const QDomElement &e, const char *attr, qreal fallback = 0, Bounds bounds = position);
     int count(const QDomElement &e, const char *attr, int lowest, int highest);
     qreal number(const QDomElement &e, const char *attr, qreal lowest, qreal highest, const char *what);
@@ -86,8 +108,9 @@
 
     QString m_base;
     QString m_display;
-    // The factor every length is multiplied by. One millimetre is 72 / 25.4, about 2.835 points,
-    // so a width of 210 becomes about 595.3. parse() replaces it before the first length is read.
+    // The factor for every length written without a unit of its own. One millimetre is 72 / 25.4,
+    // about 2.835 points, so a width of 210 becomes about 595.3. parse() replaces it before the
+    // first length is read.
     qreal m_unit = 72.0 / 25.4; // points per layout unit
     QString m_unitName = QStringLiteral("mm");
     QFont m_font;
@@ -103,24 +126,34 @@
     const QString text = e.attribute(QString::fromLatin1(attr));
     if (text.isEmpty())
         return fallback;
+    // A unit after the number takes the place of the layout's. An unknown one, as in "5px", stays
+    // in the text and makes toDouble() refuse it.
+    QString digits = text.trimmed();
+    qreal unit = m_unit;
+    QString unitName = m_unitName;
+    if (const LengthUnit *own = trailingUnit(digits)) {
+        unit = own->points;
+        unitName = QString::fromLatin1(own->name);
+        digits = digits.chopped(unitName.size()).trimmed();
+    }
     bool ok = false;
-    const qreal v = text.toDouble(&ok) * m_unit;
+    const qreal v = digits.toDouble(&ok) * unit;
     // The comparisons are negated so that a NaN, which compares false with everything, counts as
     // out of range. The ok flag is needed as well: text that is no number converts to 0, which
     // would pass for a position or an extent.
     const bool tooLow = bounds.aboveLowest ? !(v > bounds.lowest) : !(v >= bounds.lowest);
     if (!ok || !std::isfinite(v) || tooLow || !(v <= bounds.highest)) {
         // The first refusal is kept, later ones are dropped. The bounds are turned back into the
-        // layout's unit for the message: the upper limit of 14400 points reads as 200 in a layout
-        // in inches and as 5080 in one in millimetres.
+        // unit of the value for the message: the upper limit of 14400 points reads as 200 for a
+        // length in inches and as 5080 for one in millimetres.
         if (m_error.ok())
             m_error = fail(e, (bounds.aboveLowest
                                    ? QStringLiteral("%1=\"%2\" is not a length above %3, up to %4 %5")
                                    : QStringLiteral("%1=\"%2\" is not a length from %3 to %4 %5"))
                                   .arg(QString::fromLatin1(attr), text)
-                                  .arg(bounds.lowest / m_unit, 0, 'g', 6)
-                                  .arg(bounds.highest / m_unit, 0, 'g', 6)
-                                  .arg(m_unitName));
+                                  .arg(bounds.lowest / unit, 0, 'g', 6)
+                                  .arg(bounds.highest / unit, 0, 'g', 6)
+                                  .arg(unitName));
         return fallback;
     }
     return v;
@@ -509,19 +542,13 @@
         return ReportError(ReportError::Kind::FileCannotBeOpened,
                            QStringLiteral("The report file %1 is not a report layout").arg(m_display));
     const QString unit = root.attribute(QStringLiteral("unit"), QStringLiteral("mm")).toLower();
-    if (unit == u"mm")
-        m_unit = 72.0 / 25.4;
-    else if (unit == u"cm")
-        m_unit = 72.0 / 2.54;
-    else if (unit == u"in")
-        m_unit = 72.0;
-    else if (unit == u"pt")
-        m_unit = 1.0;
-    else if (unit == u"twip")
-        m_unit = 1.0 / 20.0;
-    else
+    // The whole text has to be the name: "5mm" ends in a unit but is none.
+    const LengthUnit *known = trailingUnit(unit);
+    if (!known || unit != QLatin1String(known->name))
         return fail(root, QStringLiteral("unit \"%1\" is not mm, cm, in, pt or twip").arg(unit));
-    // Kept for the messages of length(), which give the bounds in the unit the file uses.
+    m_unit = known->points;
+    // Kept for the messages of length(), which give the bounds in this unit unless the length names
+    // its own.
     m_unitName = unit;
     layout->unit = unit;
 
